In the folder list, the mouse works only on the visible entries. Pressing the path at the top does nothing, and neither does pressing the marks for more entries above or below. Those marks also don't tell how far down a long list one is.

Pressing a folder in the path should open it with nothing selected; a name only begun by typing stays inert. A list longer than its rows should show where the visible part lies, and scroll when pressed there or on a mark. A selection should stay within view, and with none, moving by key should start from the visible part.

Besides the frame and the warning about a missing folder, Draw puts three kinds of things on the screen: the path, the rows of the list, and the "^" and "v" marks. Only the rows go into `targets_`. For a press on the path or on a mark, `targets_.At` gives -1, and the branch in OnInput runs only when `hit >= 0`. So the press is ignored, although the screen shows something that looks as if it should react.

The path matters most here. Suppose "films" is selected inside "/srv/media/", so the shown path is "/srv/media/films". A user who wants "/srv/media/" itself would naturally press "media" in the path, and today nothing happens. The marks have a second weakness. "v" appears whenever `first_ + rows_ < EntryCount()`, whether one entry or a thousand lie below, so it says nothing about the position in the list.

Targets stores one int per span, and numbers from 0 upwards already mean entries. I keep that and reserve two high ranges, one from `kScrollTargets` and one from `kPathTargets`. A scroll target carries the first entry that should become visible, and a path target carries the number of bytes of the shown path to keep. The press handler then needs no extra state in the class, which suits me because the class declaration should stay as it is. The ranges start at 2^29 and 2^30, far above any realistic number of folders.

The places of the names have to be worked out in Draw, not when the press arrives. WidthOf and Printable depend on the terminal locale in force, and that is held by the Frame while a picture is being made. Recomputing widths in OnInput could measure a name differently from how it was drawn. Draw also already gets the exact screen cell back from `pane.Text`.

The shown path can be cut at its beginning, because TailThatFits keeps the end behind three points. Measuring from the left would then be wrong, so `AddPathTargets` walks from the end towards the beginning and clips at the first cell of the path. If the points cover part of a name, pressing them opens the folder whose name would stand there. Names that are cut off completely get no target, since the loop stops once `right` reaches 0.

Each part of the path runs up to and including its separator. For "/srv/media/films" the parts are "/", "srv/", "media/" and "films", with 1, 4, 6 and 5 cells. "media/" covers offsets 5 to 10 and carries the number 11, so a press there takes the first 11 bytes of Shown(), which are "/srv/media/", and passes them to SetTyped. The comment at the top of the file says that SetTyped resets the selection and scrolling, so the folder pressed is also the path shown afterwards. Under the present lines the same press gives -1 and changes nothing.

The last name needs care. If it comes from a selected entry, it is a folder, and pressing it should open it just as a second press on the entry does; WithSeparator adds the missing slash. If it was only typed, as in "/srv/med", it may not exist, and turning it into "/srv/med/" would leave the user with an empty list. Passing `selected_ > kParent` distinguishes the two cases, so the begun name gets no target.

I considered using GoUp for the path as often as needed. It probably selects the folder that was left, which makes sense for one step with a key. Here it would make the path show the child again right after the user pressed its parent. Leaving nothing selected is the clearer result.

For the list I draw a bar in the column that the marks already use. "^" and "v" stay at its ends under the same conditions as now, and the cells between them show "#" for the visible part and "|" elsewhere. The bar appears only when not every entry fits, so a short list looks as it did. Take 40 entries and 13 rows. The highest possible `first_` is 27, 11 cells lie between the ends, and the "#" part takes 11 * 13 / 40, which is 3 cells.

In that example, with `first_` at 0, pressing "v" scrolls to 13, and further presses go to 26 and then 27, where "v" disappears. Pressing the "|" in the sixth inner cell gives (27 * 5 + 9) / 10, so the list starts at entry 14. The "#" part then begins at 8 * 14 / 27, which is 4, and covers the pressed cell. The goal is rounded up on purpose: rounding down could leave the "#" part just short of the pressed cell. Cells under "#" are no targets, because the list is already about there. That also rules out a division by zero: a "|" cell exists only with at least two inner cells. With two rows there are no inner cells, and just the marks remain.

Scrolling also has to move the selection, because Draw scrolls until the selection is visible. With entry 5 selected and `first_` set to 13, the clamp in Draw would pull `first_` back to 5, and the press would seem half ignored. So I clamp `selected_` into the new visible range; entry 5 becomes 13, and the clamp in Draw then leaves `first_` at 13. I could have cleared the selection instead, but then the path would fall back to what was typed merely because the user looked further down.

This creates a state that probably doesn't arise today: a scrolled list with nothing selected. Move starts from -1 in that case, so Down would select ".." and throw the user back to the top. I let it start from the visible range instead. With `first_` at 13, Down now selects 13 and Up selects 12, the entry just above the view. With `first_` at 0, Down still gives 0 and Up is still clamped to 0, so an unscrolled list behaves as before.

One detail in Draw follows from all this: `targets_.Clear()` has to happen before the path's targets are added, or it would throw them away. The path, the rows and the bar don't overlap. The path has row 1 to itself, and the bar stands in the column where the marks are, beyond the cells of the list rows. I name rows 1 and 3, since the bar and the list must begin in the same row.

Tests should press each part of "/srv/media/films" with "films" selected, and check that a merely typed last name does nothing. A path too long for its line should be pressed near its end and on the points. For the list I'd pin down the goals 13, 26 and 27 for repeated presses on "v" with 40 entries in 13 rows, the goal 14 for the sixth inner cell, and the selection moving from 5 to 13. Down after scrolling with nothing selected should give the first visible entry, and a list that fits should show no bar.

@@ -3,12 +3,16 @@
  * typed_ holds the typed path in UTF-8, and each edit goes through SetTyped, which refills names_
  * from SubFolders and resets the selection and scrolling. Entries are numbered with 0 for ".." and
  * n for names_[n - 1]; with selected_ at kNobody the typed path is shown, otherwise Shown gives
- * the selected folder's path. Draw scrolls so the selection stays visible and keeps each row as a
- * click target. Choose closes the layer only when the shown path is a folder.
+ * the selected folder's path. Draw scrolls so the selection stays visible and keeps as click
+ * targets each row, each folder in the shown path, and the bar beside a list that is longer than
+ * its rows. Entries are targets by their own number; the path and the bar have numbers far above
+ * them, from kPathTargets and kScrollTargets on. Choose closes the layer only when the shown path
+ * is a folder.
  */
 #include "platform/linux/terminal_folders.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/wide_text.h"
 #include "platform/linux/folder_list.h"
@@ -20,6 +24,12 @@
 constexpr int kRowsAroundList = 5;  // two of the frame, the path, and an empty one on either side of the list's head
 constexpr CellSize kWanted{18, 64};
 constexpr int kMargin = 2;
+constexpr int kPathRow = 1;
+constexpr int kListRow = 3;  // the first of the list, and of the bar beside it
+
+// Targets that are no entries. Their numbers lie above those of any entries.
+constexpr int kScrollTargets = 1 << 29;  // with n added: scrolls until entry n is in the first row
+constexpr int kPathTargets = 1 << 30;    // with n added: opens the folder in the first n bytes of the shown path
 
 // An empty string becomes "/".
 std::string WithSeparator(std::string folder) { return folder.ends_with('/') ? folder : folder + '/'; }
@@ -38,6 +48,54 @@
     return ToUtf8(std::u16string_view(pair, 2));
 }
 
+// The furthest that a list can be scrolled: its last entry is in the last row then.
+int LastFirst(int entries, int rows) { return std::max(0, entries - rows); }
+
+// Makes a target of each folder in the shown path, which takes `cells` cells from `at` on. Its beginning may be cut off, so
+// the names are measured from the end; the three points count as the names whose cells they cover.
+void AddPathTargets(Targets& targets, Cell at, int cells, const std::string& path, bool endsInFolder) {
+    std::size_t end = path.size();
+    int right = cells;
+    while (end > 0 && right > 0) {
+        // A part is a name with the separator behind it; the first is the root's separator alone.
+        const std::size_t separator = end > 1 ? path.rfind('/', end - 2) : std::string::npos;
+        const std::size_t begin = separator == std::string::npos ? 0 : separator + 1;
+        const std::wstring part = Printable(FromUtf8(path.substr(begin, end - begin)));
+        const int left = std::max(0, right - WidthOf(part));
+        // A last name without a separator may be just the beginning of one.
+        if (endsInFolder || path[end - 1] == '/') {
+            targets.Add(kPathTargets + static_cast<int>(end), {at.row, at.column + left}, right - left);
+        }
+        right = left;
+        end = begin;
+    }
+}
+
+// Draws the bar beside a list that is longer than its rows. "^" and "v" at its ends mark that more entries lie above or below,
+// and turn a page. Between them "#" shows where the visible entries lie among all, and "|" scrolls to its own place.
+void DrawBar(Pane& pane, Targets& targets, Cell top, int first, int rows, int entries) {
+    const int last = LastFirst(entries, rows);
+    if (last == 0) return;
+    const auto add = [&](int row, std::wstring_view mark, int goal) {
+        targets.Add(kScrollTargets + goal, pane.Text({top.row + row, top.column}, mark), 1);
+    };
+    if (first > 0) add(0, L"^", std::max(0, first - rows));
+    if (first < last) add(rows - 1, L"v", std::min(last, first + rows));
+
+    // With 40 entries, 13 rows and first at 14, the thumb takes 3 of the 11 inner cells and has 4 above it.
+    const int inner = rows - 2;
+    const int thumb = std::max(1, inner * rows / entries);
+    const int above = (inner - thumb) * first / last;
+    for (int row = 0; row < inner; ++row) {
+        if (row >= above && row < above + thumb) {
+            pane.Text({top.row + 1 + row, top.column}, L"#");
+        } else {
+            // Rounded up, so that the thumb reaches the cell. A cell beside the thumb means that inner is at least 2.
+            add(row + 1, L"|", (last * row + inner - 2) / (inner - 1));
+        }
+    }
+}
+
 }  // namespace
 
 // The list starts inside the nearest existing folder that NearestFolder gives for the trimmed
@@ -63,9 +121,14 @@
     Pane pane(area, size, L"Choose a folder");
     // One cell less than the width leaves room for the blank drawn in focus style as a cursor
     // after the path.
-    const std::wstring path = TailThatFits(Printable(FromUtf8(Shown())), width - 1);
-    pane.Text({1, kMargin + 1}, path, missing_ ? Style::kAlarm : Style::kStrong);
-    pane.Text({1, kMargin + 1 + WidthOf(path)}, L" ", Style::kFocus);
+    const std::string shown = Shown();
+    const std::wstring path = TailThatFits(Printable(FromUtf8(shown)), width - 1);
+    const int pathCells = WidthOf(path);
+    const Cell pathAt = pane.Text({kPathRow, kMargin + 1}, path, missing_ ? Style::kAlarm : Style::kStrong);
+    pane.Text({kPathRow, kMargin + 1 + pathCells}, L" ", Style::kFocus);
+    targets_.Clear();
+    // Only a selected entry is sure to be a folder without a separator behind it.
+    AddPathTargets(targets_, pathAt, pathCells, shown, selected_ > kParent);
     if (missing_) pane.Text({2, kMargin + 1}, HeadThatFits(L"There is no such folder.", width), Style::kAlarm);
 
     rows_ = size.rows - kRowsAroundList;
@@ -73,18 +136,16 @@
     // the range is [8, 12] and first_ becomes 8.
     if (selected_ >= 0) first_ = std::clamp(first_, std::max(0, selected_ - rows_ + 1), selected_);
     // Then no rows stay empty after the end: with 4 entries and 13 rows, first_ is 0.
-    first_ = std::clamp(first_, 0, std::max(0, EntryCount() - rows_));
-    targets_.Clear();
+    first_ = std::clamp(first_, 0, LastFirst(EntryCount(), rows_));
     for (int row = 0; row < rows_ && first_ + row < EntryCount(); ++row) {
         const int entry = first_ + row;
         const std::u16string name = entry == kParent ? u".." : FromUtf8(names_[static_cast<std::size_t>(entry - 1)]) + u"/";
         std::wstring text = HeadThatFits(L' ' + Printable(name), width);
         text.append(static_cast<std::size_t>(width - WidthOf(text)), L' ');
-        targets_.Add(entry, pane.Text({row + 3, kMargin + 1}, text, entry == selected_ ? Style::kFocus : Style::kPlain), width);
-    }
-    // Marks that more entries lie above or below the visible rows.
-    if (first_ > 0) pane.Text({3, size.columns - 2}, L"^");
-    if (first_ + rows_ < EntryCount()) pane.Text({rows_ + 2, size.columns - 2}, L"v");
+        const Style style = entry == selected_ ? Style::kFocus : Style::kPlain;
+        targets_.Add(entry, pane.Text({kListRow + row, kMargin + 1}, text, style), width);
+    }
+    DrawBar(pane, targets_, {kListRow, size.columns - 2}, first_, rows_, EntryCount());
 }
 
 void FolderLayer::OnInput(const Input& input) {
@@ -119,7 +180,15 @@
         case Key::kCharacter:
             return Type(input.character);
         case Key::kPress:
-            if (const int hit = targets_.At(input.at); hit >= 0) {
+            if (const int hit = targets_.At(input.at); hit >= kPathTargets) {
+                // The path up to the pressed name becomes the typed one, with nothing selected.
+                SetTyped(WithSeparator(Shown().substr(0, static_cast<std::size_t>(hit - kPathTargets))));
+            } else if (hit >= kScrollTargets) {
+                first_ = hit - kScrollTargets;
+                // The selection goes along to the nearest visible entry; Draw would scroll back to
+                // it otherwise.
+                if (selected_ != kNobody) selected_ = std::clamp(selected_, first_, first_ + rows_ - 1);
+            } else if (hit >= 0) {
                 // A first click only selects; a click on the selected entry opens it.
                 if (hit == selected_) return Open(hit);
                 selected_ = hit;
@@ -130,9 +199,15 @@
     }
 }
 
-// From kNobody (-1) Down selects ".." and Up stays there, so after any move an entry is selected;
-// EntryCount is at least 1, so the range is never empty.
-void FolderLayer::Move(int by) { selected_ = std::clamp(selected_ + by, 0, EntryCount() - 1); }
+// With nothing selected the move starts from the visible rows, as the bar may have scrolled them:
+// Down selects the first visible entry and Up the one before it. Where nothing is scrolled, both
+// select "..". So after any move an entry is selected; EntryCount is at least 1, so the range is
+// never empty.
+void FolderLayer::Move(int by) {
+    const int unselected = by > 0 ? first_ - 1 : first_;
+    const int from = selected_ == kNobody ? unselected : selected_;
+    selected_ = std::clamp(from + by, 0, EntryCount() - 1);
+}
 
 void FolderLayer::Open(int entry) { return entry == kParent ? GoUp() : SetTyped(WithSeparator(PathOf(entry))); }
 
